When the SDL audio device we play on disappears while the program runs, for example because a USB headset is unplugged, the sound is gone for good. The output stays tied to the lost device until the caller closes it and opens another. Playback should come back by itself shortly after the loss: on the same named device if it can be opened again, otherwise on the default one. If neither can be opened yet, keep trying. Closing the output must still guarantee that nothing pulls from the mixer afterwards. The silent device stays as it is.

SdlOutput is tied to one SDL device for its whole life. Open unpauses the device it has just opened and hands its id to the constructor, the constructor stores it in id_, and the only later use of id_ is the SDL_CloseAudioDevice call in the destructor. Nothing asks SDL whether that device still exists. If it is unplugged, the object goes on holding an id that no longer reaches any hardware, and the player hears nothing more from this output.

The rest of the program cannot easily make up for this. The Output interface has only a virtual destructor, so it has no way to report a loss, and the library code just keeps what OpenOutput returns in its output_ member. The recovery therefore belongs inside SdlOutput, where the id lives, and it needs no change to the interface or to the callers.

SDL offers two ways to learn of a loss: the device-removed event, and SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an opened device that has been lost. I prefer the status query. The event queue belongs to the host program, and an event watch could run on whichever thread raises the event, possibly the audio thread itself. Closing a device waits for its audio thread, so closing it from there could deadlock. A small thread of our own that checks the status every 500 ms avoids both problems, and half a second without sound after an unplug is acceptable.

For the replacement I need what the first open used. The simplest way is to keep the SDL_AudioSpec itself, because it already carries the rate, the Pull callback and the mixer pointer, so the replacement asks for exactly the same sound format. I also need the device name. SDL owns the string that SDL_GetAudioDeviceName returns and does not promise to keep it, so the output must hold its own copy. A null name means the default device, and std::optional<std::string> expresses that difference directly.

The order of the switch matters. SDL goes on calling the callback of a lost device, with the result discarded, so sounds still advance and reach their end. If I closed the lost device first and then found no replacement, the mixer would stand still and a short sound would count as playing until some device turned up. So I open the replacement first and close the lost device only once that has worked. SDL opens devices paused, which means the replacement does not pull until SDL_PauseAudioDevice(id_, 0) is called, after the close has returned. The two devices therefore never pull from the mixer at the same time.

Take an output on the default device at 44100 Hz whose id happens to be 2. Today, after the headset is unplugged, id_ stays 2 until the destructor runs. With the watcher, the next check finds id 2 stopped and opens the default device with the same spec. If that gives id 3, it closes 2, stores 3 in id_ and unpauses it. If the open returns 0 because no device is left, id_ stays 2 and the next attempt follows 500 ms later.

Now take an output that was opened by name, say "USB Headset". The watcher tries that name first, because the device may only have dropped out for a moment, and falls back to the default device when the name cannot be opened. Once it plays on the default device it does not go back when the headset returns, since a working device reports no loss. If the default device is lost later, the name is tried first again. I think this is the right limit: moving away from a device that works would be a surprise, while staying silent next to working speakers would be worse.

Shutdown needs the most care, because the header promises that the destructor stops pulling from the mixer before it returns. The destructor posts a semaphore, and the watcher's timed wait on it then ends with something other than SDL_MUTEX_TIMEDOUT, so its loop finishes. SDL_WaitThread joins the thread before id_ is read, so the destructor closes whichever device is current and there is no data race on id_. The audio subsystem is released only after that. If a replacement is being opened at that moment, the destructor waits for it to finish.

I use SDL's thread and semaphore rather than std::thread because they report failure through return values. std::thread throws when no thread can be started, and it would do so after the device is already open and playing. With SDL, a missing semaphore makes the wait return an error and the watcher ends at once, and a missing thread is a null pointer that SDL_WaitThread accepts. In both cases playback still works as it does today, just without recovery. The constructor starts the watcher last, when every member it reads is set.

A test cannot pull out a plug, but with SDL's dummy driver it can pin down that opening and destroying an output returns promptly, well under the 500 ms period, and that the mixer is not touched afterwards. It can also let an output run through several checks and confirm that a healthy device keeps playing. The recovery itself needs a manual check with a removable device on each platform, in particular that the backend there accepts SDL_OpenAudioDevice from a thread other than the one that started the audio subsystem.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace varnholm::audio
 {
@@ -22,6 +24,8 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Plays on an SDL device. A watcher thread looks after the device and, when it
+// is lost (unplugged, say), moves the playback to a replacement.
 class SdlOutput final : public Output
 {
 public:
@@ -45,18 +49,61 @@
             return nullptr;
         }
         SDL_PauseAudioDevice(id, 0);
-        return std::unique_ptr<Output>(new SdlOutput(id));
+        return std::unique_ptr<Output>(new SdlOutput(id, deviceName, wanted));
     }
 
     ~SdlOutput() override
     {
+        // The watcher goes first: after that nobody else touches id_.
+        SDL_SemPost(stop_);
+        SDL_WaitThread(watcher_, nullptr);
+        SDL_DestroySemaphore(stop_);
         // Waits for a running callback, so the mixer may go away afterwards.
         SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
 private:
-    explicit SdlOutput(SDL_AudioDeviceID id) : id_(id) {}
+    static constexpr Uint32 kWatchPeriodMs = 500;
+
+    SdlOutput(SDL_AudioDeviceID id, const char* deviceName, const SDL_AudioSpec& wanted)
+        : id_(id), wanted_(wanted), stop_(SDL_CreateSemaphore(0))
+    {
+        if (deviceName != nullptr)
+            name_ = deviceName;
+        // Last, when all it reads is set. Without a watcher the output still
+        // plays, it only does not survive the loss of its device.
+        watcher_ = SDL_CreateThread(&SdlOutput::Watch, "audio watcher", this);
+    }
+
+    static int SDLCALL Watch(void* output)
+    {
+        auto* self = static_cast<SdlOutput*>(output);
+        // Times out once per period until the destructor posts.
+        while (SDL_SemWaitTimeout(self->stop_, kWatchPeriodMs) == SDL_MUTEX_TIMEDOUT)
+        {
+            if (SDL_GetAudioDeviceStatus(self->id_) == SDL_AUDIO_STOPPED)
+                self->ReplaceLostDevice();
+        }
+        return 0;
+    }
+
+    // Tries the device asked for, then the default one. When neither opens,
+    // the lost device stays: SDL keeps pulling for it, so sounds still end.
+    void ReplaceLostDevice()
+    {
+        SDL_AudioDeviceID next = 0;
+        if (name_)
+            next = SDL_OpenAudioDevice(name_->c_str(), 0, &wanted_, nullptr, 0);
+        if (next == 0)
+            next = SDL_OpenAudioDevice(nullptr, 0, &wanted_, nullptr, 0);
+        if (next == 0)
+            return;
+        // The new device is still paused, so the two never pull together.
+        SDL_CloseAudioDevice(id_);
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+    }
 
     static void SDLCALL Pull(void* mixer, Uint8* stream, int length)
     {
@@ -64,7 +111,11 @@
         static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
     }
 
-    SDL_AudioDeviceID id_;
+    SDL_AudioDeviceID id_;             // the watcher's while it runs
+    std::optional<std::string> name_;  // none for the default device
+    SDL_AudioSpec wanted_;
+    SDL_sem* stop_;
+    SDL_Thread* watcher_ = nullptr;
 };
 
 }  // namespace
